The host session fuzz target starts every handshake from the built-in key record. A key file with other content is therefore never tried, although an installation may hold a damaged one or one that the host sent. The client hello is not exercised at all.

Let an input bring its own key file, of any size up to what it holds, when bit value 4 of its first byte is set. The handshake should then start from that file. When a sealed key block is accepted, a new session should also start from the key file it leaves. Inputs with that bit clear keep their layout.

The target covers the server hello and the protected response, and the two handshake kinds both go through `StartSession`. That function always writes `NetBuiltInKeyRecord()` with `NET_KEY_RECORD_SIZE` bytes to the key file, so the code that reads the file only ever sees one valid record. The file is nevertheless an input in its own right: it sits on disk, it can be cut short or damaged, and a server hello can replace it. None of that variation can come from the fuzzer's bytes today.

A second part of the gap is in `SealedKeyBlock`. It seals a plain key block so that the block's parser is reached, calls `zeb_server_hello`, and stops there. According to the crypto class's header, that call stores a valid new key record. What the parser accepts is exactly what the next transaction reads, so the more interesting question is whether a record that passes the parser is also safe to use. The next handshake start simply overwrites it with the built-in record.

The first byte already selects the kind with its low two bits, and the next bit is free. I use that bit as an option instead of widening the selector to three bits. The kinds 0 to 3 keep their numbers, and a key file can be combined with any of them. An input whose first byte has the bit clear is cut up exactly as before, so a saved corpus keeps its value for those inputs. Saved inputs with the bit set are read differently from now on, which I accept because the higher bits carry no meaning today.

When the bit is set, the key file comes first: two size bytes, high byte first, then the content. The size is limited to what the input still holds, so a large size field means "everything that is left" and cannot read past the end. I do not force the length to 280, because files that are too short, empty or too long are among the cases worth having. The price is that the fuzzer has to find the size 280 to get a whole record. That is a plain integer in the input, and a single seed with the right size removes the difficulty.

The key file travels as a small record of pointer and size whose defaults are the built-in key. `ServerHello` and `SealedKeyBlock` take it as a parameter and pass it to `StartSession`, so the path without the option still writes the same bytes to the same file. A global override would need fewer changed signatures, but it would have to be reset after each input. A forgotten reset would make one input depend on the previous one, which is the worst property a fuzz target can have.

For the client side I add one function that starts a session from the key file as it stands: a client hello, then `zeb_GenerateKey` with the values in that session. The two together should cover the record, since the hello probably uses the RSA fields and the key derivation uses the file's secret. The function deliberately does not go through `StartSession`, because that would rewrite the file and hide the record that a server hello has just stored. It runs right after an input's key file is written, and again after `SealedKeyBlock` gets 0 from `zeb_server_hello`.

This function carries one check of its own. The hello lives in `byClientHello`, and a caller sends as many bytes of it as the returned length says. If that length were negative or larger than the array, the sanitizer would see nothing here, because the target sends nothing. I therefore abort when a successful hello reports such a length. The bound is the array's own size and not the documented hello size, because the array is all that memory safety depends on. An error return is a normal outcome for a bad key file and ends the function quietly.

Take the input `04 01 18`, followed by 280 bytes of key record and 35 bytes of server hello. Under the present lines `0x04 & 3` is 0, so all 317 bytes after the first go to `ServerHello` as one hello that begins with `01 18`, and the built-in key is in place. Under the new lines the size is 0x0118, which is 280. The record becomes the key file, a session is started from it, and `ServerHello` then receives just the 35 bytes and derives its keys from the same file.

A short input shows the limit. For `06 00 05 aa bb cc` the present code takes kind 2 and hands the five bytes after the first to `Response` with a capacity of 10240. The new code reads a size of 5, finds three bytes left, and writes a key file of three bytes. A session start is tried from it, and `Response` gets zero bytes. An input of `04` alone has no room for the size bytes, so its key file is empty and nothing is advanced.

There is some cost. The client hello chooses fresh values, probably at random, so two runs of one input may differ in those bytes. I keep this apart from the fixed secrets: `StartSession` still sets `byClientSecret` and `byClientRandom` to constants, so sealing a key block stays reproducible for a given key file. The additional RSA operation only happens with the option set or after an accepted sealed key block, so the raw kinds without the option keep their speed.

As for seeds, the useful ones are a whole record with each handshake kind, a file one byte short, one byte long and empty, and a sealed key block that is accepted, so that the following session reads what was stored. The comment at the top has to describe the new bit and the additional step of kind 1, and the comment on `StartSession` can no longer promise the built-in key file. I also include `<algorithm>` for `std::min` and `<cstdlib>` for `std::abort`, since the new code uses both directly.

@@ -4,11 +4,17 @@
 //   0  a server hello as received;
 //   1  a server random (32 bytes) and the plain key block, which the target
 //      seals under the session keys, so that the block's parser is reached;
+//      once accepted, a new session starts from the key file it leaves;
 //   2  a protected response frame as received;
 //   3  a text buffer size (one byte) and a plain response text, sealed.
+// The next bit (4) puts a key file before that: its size (two bytes, high
+// byte first) and its content. A session is started from it, and kinds 0
+// and 1 then use it in place of the built-in key record.
 // Nothing may be read or written outside the buffers, whatever arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -22,26 +28,61 @@
 
 std::string KeyFilePath() { return zeb::platform::ModuleFolder() + "ZEB_Module.dat"; }
 
-// A session as after a client hello: fixed secrets, the built-in key file.
-void StartSession(SNetSession& session) {
+// The content of the key file: the built-in record unless the input has one.
+struct SKeyFile {
+  const std::uint8_t* pData = NetBuiltInKeyRecord();
+  std::size_t nSize = NET_KEY_RECORD_SIZE;
+};
+
+// Cuts a key file off the front of the input; a size beyond the input's end
+// takes all that is left.
+SKeyFile TakeKeyFile(const std::uint8_t*& pData, std::size_t& nSize) {
+  SKeyFile keyFile{pData, 0};
+  if (nSize < 2) return keyFile;
+  keyFile.pData = pData + 2;
+  keyFile.nSize = std::min(static_cast<std::size_t>(pData[0] << 8 | pData[1]), nSize - 2);
+  pData += 2 + keyFile.nSize;
+  nSize -= 2 + keyFile.nSize;
+  return keyFile;
+}
+
+void PutKeyFile(const SKeyFile& keyFile) {
+  zeb::platform::ReplacePrivateFile(KeyFilePath(), keyFile.pData, keyFile.nSize);
+}
+
+// A client hello and session keys from the key file as it stands. The
+// hello's length must lie inside the record: that many bytes are sent.
+void NextSession(CRun_ProcInfo& info) {
+  SNetSession session;
   session.szKeyFilePath = KeyFilePath();
-  zeb::platform::ReplacePrivateFile(session.szKeyFilePath, NetBuiltInKeyRecord(), NET_KEY_RECORD_SIZE);
+  int nLength = 0;
+  if (kCrypto.zeb_client_hello(info, &session, &nLength) != 0) return;
+  if (nLength < 0 || static_cast<std::size_t>(nLength) > sizeof session.byClientHello) std::abort();
+  kCrypto.zeb_GenerateKey(session.keys, session.byClientRandom, session.byClientSecret, info,
+                          session.byServerRandom, session.szKeyFilePath);
+}
+
+// A session as after a client hello: fixed secrets, the given key file.
+void StartSession(SNetSession& session, const SKeyFile& keyFile) {
+  session.szKeyFilePath = KeyFilePath();
+  PutKeyFile(keyFile);
   std::memset(session.byClientSecret, 0x11, sizeof session.byClientSecret);
   std::memset(session.byClientRandom, 0x22, sizeof session.byClientRandom);
 }
 
-void ServerHello(CRun_ProcInfo& info, const std::uint8_t* pData, std::size_t nSize) {
+void ServerHello(CRun_ProcInfo& info, const SKeyFile& keyFile, const std::uint8_t* pData, std::size_t nSize) {
   SNetSession session;
-  StartSession(session);
+  StartSession(session, keyFile);
   nSize = std::min(nSize, sizeof session.byServerHello);
   std::memcpy(session.byServerHello, pData, nSize);
   kCrypto.zeb_server_hello(info, session, static_cast<int>(nSize));
 }
 
-void SealedKeyBlock(CRun_ProcInfo& info, const std::uint8_t* pData, std::size_t nSize) {
+void SealedKeyBlock(CRun_ProcInfo& info, const SKeyFile& keyFile, const std::uint8_t* pData,
+                    std::size_t nSize) {
   if (nSize < NET_RANDOM_SIZE) return;
   SNetSession session;
-  StartSession(session);
+  StartSession(session, keyFile);
   std::memcpy(session.byServerRandom, pData, NET_RANDOM_SIZE);
   if (kCrypto.zeb_GenerateKey(session.keys, session.byClientRandom, session.byClientSecret, info,
                               session.byServerRandom, session.szKeyFilePath) != 0)
@@ -56,7 +97,7 @@
   std::memcpy(session.byServerHello + 3, pData, NET_RANDOM_SIZE);
   std::memcpy(session.byServerHello + NET_SERVER_HELLO_MIN, frame.data() + NET_FRAME_HEAD,
               frame.size() - NET_FRAME_HEAD);
-  kCrypto.zeb_server_hello(info, session, static_cast<int>(nHello));
+  if (kCrypto.zeb_server_hello(info, session, static_cast<int>(nHello)) == 0) NextSession(info);
 }
 
 void Response(CRun_ProcInfo& info, const std::uint8_t* pFrame, std::size_t nSize, int iCapacity) {
@@ -89,18 +130,28 @@
   if (nSize == 0) return 0;
   CRun_ProcInfo& info = fuzz::Instance();
   fuzz::Reset(info);
-  switch (pData[0] & 3) {
+  const int iKind = pData[0] & 3;
+  const bool bKeyFile = (pData[0] & 4) != 0;
+  ++pData;
+  --nSize;
+  SKeyFile keyFile;
+  if (bKeyFile) {
+    keyFile = TakeKeyFile(pData, nSize);
+    PutKeyFile(keyFile);
+    NextSession(info);
+  }
+  switch (iKind) {
   case 0:
-    ServerHello(info, pData + 1, nSize - 1);
+    ServerHello(info, keyFile, pData, nSize);
     break;
   case 1:
-    SealedKeyBlock(info, pData + 1, nSize - 1);
+    SealedKeyBlock(info, keyFile, pData, nSize);
     break;
   case 2:
-    Response(info, pData + 1, nSize - 1, 10240);
+    Response(info, pData, nSize, 10240);
     break;
   default:
-    SealedResponse(info, pData + 1, nSize - 1);
+    SealedResponse(info, pData, nSize);
     break;
   }
   return 0;
